A program that runs on the default-constructed headless display always sees one 1024x768 monitor. Trying a larger screen or a second monitor means changing its code. Let the environment variable HEADLESS_MONITORS describe the monitors of such a display, for example `1920x1080,1280x1024+-1280+0`. The first monitor is the primary one and stands at the origin, and a monitor without a position stands right of the one before it. A list that cannot be used should be reported on stderr and give the usual 1024x768 monitor. Displays made through `install()` must not depend on the variable.

Today the default constructor of `HeadlessDisplay` delegates to the list constructor with an empty vector, and the list constructor replaces an empty list with one primary monitor whose rectangle and work area are both `{0, 0, 1024, 768}`. The only ways to get anything else are to pass a list or to call `setMonitors`, and both need code. A program that just starts on the default-constructed display therefore has a fixed screen, however it is launched.

That matters because `Display.h` says the headless display is the one in use unless another was installed first. A program that never thinks about displays probably ends up with a default-constructed one, although where that object is made still has to be checked. Placing popups near a screen edge, or windows on a second monitor, is exactly what somebody wants to try there without rebuilding. An environment variable suits this, since it reaches the program without touching its arguments.

The main decision is where to read the variable. The obvious spot is the `monitors_.empty()` fallback, but `install()` without arguments arrives there as well. The header promises one 1024x768 monitor for that call, and tests that rely on it would start to depend on the shell they run in. So I read the variable in the default constructor and leave the fallback a plain constant. `install()` always goes through the list constructor, so it never consults the environment, and I say so in a comment there.

The format follows the familiar geometry notation: width, `x`, height, then optionally `+X+Y`, with commas between monitors. A negative coordinate is written after the plus sign, as in `+-1280+0`. This also fits `std::from_chars`, which accepts a leading minus but no leading plus, so the plus can be consumed as a separator and the rest read as one integer. `std::from_chars` also ignores the locale and reports overflow, which `atoi` does not.

A monitor without a position takes its x from the right edge of the previous monitor and its y from that monitor's top. This makes the common side-by-side case short. The first monitor is marked primary and has to stand at (0, 0), because Win32 puts the primary monitor at the origin of the virtual screen and the layer follows Win32 elsewhere. A first entry with any other position makes the list unusable, which is clearer than moving everything silently.

With the variable unset or empty, the helper returns an empty vector, the fallback applies, and the result is the same single 1024x768 monitor as today. With `1920x1080,1280x1024`, the present code still gives that one monitor, since nothing reads the variable. The new code gives a primary monitor at `{0, 0, 1920, 1080}` and a second one at `{1920, 0, 3200, 1024}`.

With `1280x720,800x600+-800+120`, the second monitor becomes `{-800, 120, 0, 720}`, left of the primary one. Each work area equals its monitor rectangle, as the built-in default already has it. I leave out a notation for a reserved strip such as a taskbar, because a caller that cares about it can pass a full `Monitor` list.

Sizes have to lie between 1 and 32767, and both coordinates of the origin between -32767 and 32767. The number is the side limit of a cairo image surface, which `Window.h` already cites for top-level windows. It also keeps the sum of origin and size far from overflowing an int. The bounds are checked on positions that follow from the previous monitor too, so a very long row of wide monitors is refused once an origin passes the limit.

A malformed list is refused as a whole instead of keeping the entries that could be read. Half a layout would be confusing: with `1920x1080,1280` the person asked for two monitors and would get one. Silence would be just as bad, because the program would run on 1024x768 and look as if the variable did nothing. So one line on stderr quotes the value and says what is used instead. Throwing from the constructor would be too harsh for a display that may be created long before anything could handle the exception.

The strictness has a few consequences worth knowing. A trailing comma, spaces, an uppercase `X` and a position with just one coordinate all make the list unusable. Overlapping monitors are accepted, because the list constructor and `setMonitors` do not check for overlap either, and mirrored screens are a legitimate layout. The parser hands back an empty vector for any failure, which is unambiguous because a list that parses always holds at least one monitor.

Besides the parsing, little has to change. The comment in the list constructor says that the default constructor arrives there with an empty list, which will hold only when the variable gives no monitors, so it needs rewording. The fallback can share the small function that builds a monitor with a full work area. The description at the top of the file should mention the variable. No declaration changes, so existing callers compile as they are, and explicit lists keep their meaning.

A test should set the variable, default-construct a `HeadlessDisplay` and compare `monitors()`, once for the implied position and once for a negative one. It should check that `1920x1080,`, `0x600` and `800x600+10+0` each give the single 1024x768 monitor. It should also pin down that `install()` without arguments still gives that monitor while the variable holds a valid list, since that separation is easy to lose later. The variable has to be cleared afterwards, so that other tests in the same process are not affected.

@@ -1,8 +1,13 @@
-// The headless display: monitors from a list, surfaces kept in memory, PNG snapshots and
-// pixel probes, and input injected into the queues of the windows it reaches.
+// The headless display: monitors from a list or from the environment variable HEADLESS_MONITORS,
+// surfaces kept in memory, PNG snapshots and pixel probes, and input injected into the queues of
+// the windows it reaches.
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Input.h"
@@ -16,21 +21,92 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Bounds a monitor's sides and the distance of its origin from (0, 0) when it comes from the
+// environment: the most a cairo image surface holds on a side.
+constexpr int monitorLimit = 32767;
+
+// A monitor whose work area is the whole of it.
+Monitor wholeMonitor(int x, int y, int width, int height, bool primary) {
+  RECT r{x, y, x + width, y + height};
+  return Monitor{r, r, primary};
+}
+
+// Takes a number, or one given character, off the front of `text`; false when it is not there.
+bool takeNumber(std::string_view& text, int* value) {
+  const char* begin = text.data();
+  auto [end, error] = std::from_chars(begin, begin + text.size(), *value);
+  if (error != std::errc{})
+    return false;
+  text.remove_prefix(std::size_t(end - begin));
+  return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The monitors of a list like "1920x1080,1280x1024+-1280+0": sizes, each with an optional
+// position. The first is the primary one and stands at (0, 0). Empty when the list is malformed
+// or out of bounds anywhere.
+std::vector<Monitor> parseMonitors(std::string_view text) {
+  std::vector<Monitor> result;
+  do {
+    int width = 0, height = 0;
+    // Without a position a monitor stands right of the one before, their tops level.
+    int x = result.empty() ? 0 : result.back().rcMonitor.right;
+    int y = result.empty() ? 0 : result.back().rcMonitor.top;
+    if (!takeNumber(text, &width) || !takeMark(text, 'x') || !takeNumber(text, &height))
+      return {};
+    if (takeMark(text, '+') && (!takeNumber(text, &x) || !takeMark(text, '+') || !takeNumber(text, &y)))
+      return {};
+    if (width < 1 || height < 1 || width > monitorLimit || height > monitorLimit)
+      return {};
+    if (x < -monitorLimit || y < -monitorLimit || x > monitorLimit || y > monitorLimit)
+      return {};
+    if (result.empty() && (x != 0 || y != 0))
+      return {};
+    result.push_back(wholeMonitor(x, y, width, height, result.empty()));
+  } while (takeMark(text, ','));
+  if (!text.empty())
+    return {};
+  return result;
+}
+
+// The monitors HEADLESS_MONITORS asks for; empty when it is unset, empty or unusable.
+std::vector<Monitor> monitorsFromEnvironment() {
+  const char* text = std::getenv("HEADLESS_MONITORS");
+  if (!text || !*text)
+    return {};
+  std::vector<Monitor> monitors = parseMonitors(text);
+  if (monitors.empty())
+    std::fprintf(stderr, "HEADLESS_MONITORS: cannot use \"%s\", taking one 1024x768 monitor\n", text);
+  return monitors;
+}
+
+}  // namespace
+
 // Serves window contents and input without a real screen. Both snapshot and pixel go through
 // surfaceOf, which finds the top-level surface a window is drawn in and the window's place there,
 // while snapshotScreen composes the top-level surfaces itself. The input functions only translate
 // their arguments and pass them to the shared input path, so what they cause shows up once the
 // receiving thread retrieves its messages.
-HeadlessDisplay::HeadlessDisplay() : HeadlessDisplay(std::vector<Monitor>{}) {}
+HeadlessDisplay::HeadlessDisplay() : HeadlessDisplay(monitorsFromEnvironment()) {}
 
 HeadlessDisplay::HeadlessDisplay(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {
-  // The default constructor and install() without arguments both arrive here with an empty list;
-  // setMonitors has no such fallback.
+  // install() without arguments arrives here with an empty list, and so does the default
+  // constructor when the environment gives no monitors; setMonitors has no such fallback.
   if (monitors_.empty())
-    monitors_.push_back(Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true});
+    monitors_.push_back(wholeMonitor(0, 0, 1024, 768, true));
 }
 
 HeadlessDisplay& install(std::vector<Monitor> monitors) {
+  // The list is passed on even when it is empty, so HEADLESS_MONITORS has no say here: a test
+  // that installs its display gets the same monitors in every environment.
   auto d = std::make_unique<HeadlessDisplay>(std::move(monitors));
   // Taken before the pointer is moved away; it stays valid only as long as the installed display
   // does.
